The opening animation blocks the UI thread, so whatever the user does with the mouse during it waits in the queue and acts on the book as soon as the book appears. An impatient click can turn a page or open a picture that was not on the screen when the button went down. Mouse clicks, wheel notches and context-menu requests made on the book while its opening plays should be discarded. Keys pressed meanwhile should still reach the book, so that Esc keeps working, and pointer movement should still be followed. Clicks made after the opening count as before.

PlayOpening runs the whole animation inside one call, flash.PlayOn, on the UI thread. TBootFlash documents that nothing else is dispatched while PlayOn waits, which is what keeps other handlers from drawing under the animation. The side effect is that input from that time is delayed rather than lost. Once PlayOpening has invalidated the window, shown the labels again and returned, the event loop delivers the waiting clicks to a book that has only just appeared.

Take a user who clicks near the right edge two seconds into the opening. Under the present code the press and release wait, FirstPaint becomes false, the labels are shown, and then both events reach the book at that point. That probably turns a page, because the free edge of the right page is a turning zone. A click where lblDown sits is just as bad: the label is hidden while the animation plays, but it is visible again by the time the click is delivered, so the label receives it. With the change, both clicks are dispatched while a filter swallows them, and the book stays on its first spread.

The filter is a small QObject, local to this file, that installs itself on the application and goes away with its scope. Installing it on the book widget alone would miss events that Qt delivers to the labels, which are widgets of their own. It therefore checks that the receiver is the book or one of its descendants in the same window. Clicks on a separate top-level window, such as a toolbar shown that way, pass through untouched.

Leaving the filter installed until some later timer fires would be simpler, but it could swallow a genuine click made just after the animation. Comparing event timestamps with the time the opening ended is also tempting, yet those timestamps come from the platform's own clock, and synthetic events may carry unrelated values. Draining the queue right away, with the filter alive only for that call, makes the boundary clear: what has arrived by then is dropped, and what comes after PlayOpening returns is handled normally.

I drop presses, releases, double clicks, wheel events and context-menu events. Keys must pass, because Esc during the opening is a deliberate wish to leave and the book should still get it. Mouse moves pass too, since they only tell the book where the pointer is. If the button goes down during the opening and comes up after it, the book sees a release without a press. I expect its click handling to ignore that, but it still has to be checked.

The drain uses processEvents with a limit of 50 milliseconds. This overload keeps going until the queue is empty or the time is up, which matters on platforms where input arrives in more than one step. A single pass might leave some of it behind. In an extremely busy queue the limit could still let a late event through, and I accept that rather than risk a loop that never ends.

Dispatching events from PlayOpening is new, so its position matters. A waiting Esc may end the program from inside that call, and another handler could even destroy the window. The drain is therefore the last thing PlayOpening does, after FirstPaint is false and hiddenLabels_ is cleared, so nothing of the object is touched afterwards. The filter holds the window through a QPointer for the same reason. The drain also runs only if PlayOn was reached: if MakeClosedBook throws, no animation has played, and there is no input made during it to discard.

A test should post a left press and release to the book from OpeningShown, let the opening finish, and check that Turn.CurrentPage is unchanged. A second case should post a key the same way and check that it arrives. A third should click after FirstPaint has become false and PlayOpening has returned, and expect the click to work as it does today.

@@ -1,5 +1,9 @@
 #include "book/TVudadezErozNew.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include "book/TBootFlash.h"
@@ -10,6 +14,42 @@
 #include "platform/ScreenCapture.h"
 
 namespace pagora {
+
+namespace {
+
+// The longest the input that waited for the opening is drained.
+constexpr int kDrainLimitMilliseconds = 50;
+
+// While it lives, clicks and wheel notches on a window and its children are
+// dropped. Keys pass, so that Esc still counts, and so do pointer moves.
+class ClickBlocker final : public QObject {
+  public:
+    explicit ClickBlocker(QWidget* window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+                break;
+            default:
+                return false;
+        }
+        if (!window_ || !watched->isWidgetType())
+            return false;
+        const QWidget* widget = static_cast<QWidget*>(watched);
+        return widget == window_.data() || window_->isAncestorOf(widget);
+    }
+
+  private:
+    QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 TVudadezErozNew::TVudadezErozNew(Form* owner, int32_t baseLow, int32_t baseHigh,
                                  const AlbumProfile* profile, std::unique_ptr<AlbumArchive> archive,
@@ -69,12 +109,14 @@
 void TVudadezErozNew::PlayOpening() {
     if (!FirstPaint)
         return;
-    Guarded([this] {
+    bool began = false;
+    Guarded([this, &began] {
         TBootFlash flash(GetCanvas());
         MakeClosedBook();
         flash.AddPicture(&Pictures.Background, {0, 0});
         flash.AddPicture(&ClosedBook, {Layout().RightPageX, Layout().PageY});
         automation::Record("opening " + std::to_string(automation::Elapsed()));
+        began = true;
         flash.PlayOn(*this, kOpeningLimitMilliseconds, [this] {
             if (OpeningShown) {
                 CanvasLock lock(GetCanvas());
@@ -89,6 +131,12 @@
     for (TStrongLabel* label : hiddenLabels_)
         label->SetVisible(true);
     hiddenLabels_.clear();
+    // What was clicked during the opening was not meant for the book. This
+    // comes last: a key dispatched here may end the book.
+    if (began) {
+        const ClickBlocker blocker(this);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainLimitMilliseconds);
+    }
 }
 
 }  // namespace pagora
